The functions that take a whole 0x00BBGGRR value are hardly tested. `isBrightBackground` and `contrastTextColor` are checked in that form only for the dark default bar colour, so a version that called every colour dark would pass. The sweep over many colours never uses that form either. Please extend the tests so that both ways of passing a colour give the expected brightness, bright/dark decision and text colour. Cover pure and mixed colours, the swept colours and the two values next to a half. This matters because exchanging red and blue can flip the colour scheme.

The header declares `brightness`, `isBrightBackground` and `contrastTextColor` twice each: once for three components and once for a single value laid out 0x00BBGGRR. The single-value form has a failure of its own, because it has to take the value apart in the right byte order. The tests lean heavily on the component form. The default bar colour goes through the single-value form as 11184388, where `brightness` must give 147 and `isBrightBackground` must be false. That expectation is on the dark side of the limit, so it cannot tell a correct decision from one that always says dark.

The sweep has the same bias. For each grid colour it computes `n` from `brightness(r, g, b)` and lets `roundsTo` confirm it in integer arithmetic, and then `if (r == g) continue;` moves on. At that point nothing has been said about the single value of the same colour, nor about the decision that follows from `n`. The test for values next to a half also passes separate components only, although those colours are the most sensitive to a slip in reading a channel.

The bar colour shows why byte order matters. With components 4, 169, 170 the weighted sum is about 21704.7, whose root is about 147.3, so the colour is dark. Exchanging red and blue gives 170, 169, 4, a sum of about 26701.6 and a root of about 163.4, so the brightness is 163 and the colour is bright. The present lines expect 147 for 11184388 and have no expectation for the exchanged colour. The new table expects 147 for 0xAAA904 and 163 for 0x04A9AA, with white text for the first and black text for the second. A reader that mixes up the outer bytes therefore fails on both rows, and each failure has a visible consequence.

I want a table of fixed colours as well as a wider sweep, because each covers a weakness of the other. The sweep needs a helper, `packed`, to build the value from its components, and a helper with the wrong byte order could agree with an equally wrong implementation. The table therefore spells each value as a hexadecimal literal and checks `packed` against it first. Comparing the two overloads with each other would not be enough on its own either, since both could share a mistake, so the table also carries a fixed brightness for each colour.

The table holds the pure channels, their pairwise mixes, white, and the two bar colours. Pure red gives 125, pure green 212 and pure blue 66, so each channel is recognisable from its result alone. Blue is a useful row for rounding too: its weighted sum is 4421.7, just under 66.5 squared, which is 4422.25. Yellow, magenta and cyan give 246, 142 and 222, which would expose a channel that is dropped or counted twice.

In the sweep I place the new assertions before the `continue`, so that greys get them as well. The expected decision is `n > 160`, which matches the documented rule that a background is bright above 160, and the expected text colour follows from the same comparison. Because `roundsTo` has already confirmed `n`, these expectations do not rest on an unchecked result. I use `ASSERT_EQ` with the three components in the message, as the neighbouring assertion does, so a systematic fault stops at the first colour instead of flooding the output. The grid has 86 by 86 by 16 colours, and a few more cheap calls for each should not matter.

For the half cases I repeat both colours through `packed`, expecting 127 and 189 again. I leave a non-zero top byte out, because the header only describes values whose top byte is zero and says that system colours must be resolved beforehand. Pinning a result there would turn an accident into a promise. The change needs no new include, since `<cstdint>` already supplies the integer type, and it touches tests only.

@@ -14,6 +14,11 @@
     return (n == 0 || 1000LL * (2 * n - 1) * (2 * n - 1) < fourS) && fourS < 1000LL * (2 * n + 1) * (2 * n + 1);
 }
 
+// The same colour as a single value, laid out 0x00BBGGRR.
+std::uint32_t packed(int red, int green, int blue) {
+    return static_cast<std::uint32_t>((blue << 16) | (green << 8) | red);
+}
+
 TEST(Brightness, DefaultBarColourIsDarkAndWhiteIsBright) {
     EXPECT_EQ(brightness(4, 169, 170), 147);
     EXPECT_EQ(brightness(std::uint32_t{11184388}), 147);
@@ -26,6 +31,34 @@
     // Components are read from 0x00BBGGRR: pure blue is far darker than pure red.
     EXPECT_EQ(brightness(std::uint32_t{0xFF0000}), brightness(0, 0, 255));
     EXPECT_LT(brightness(0, 0, 255), brightness(255, 0, 0));
+}
+
+TEST(Brightness, SingleValueMatchesItsComponents) {
+    struct Case {
+        int red, green, blue;
+        std::uint32_t value;
+        int expected;
+    };
+    const Case cases[] = {
+        {255, 0, 0, 0x0000FF, 125},
+        {0, 255, 0, 0x00FF00, 212},
+        {0, 0, 255, 0xFF0000, 66},
+        {255, 255, 0, 0x00FFFF, 246},
+        {255, 0, 255, 0xFF00FF, 142},
+        {0, 255, 255, 0xFFFF00, 222},
+        {255, 255, 255, 0xFFFFFF, 255},
+        // Exchanging red and blue takes the default bar colour over the limit.
+        {4, 169, 170, 0xAAA904, 147},
+        {170, 169, 4, 0x04A9AA, 163},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(packed(c.red, c.green, c.blue), c.value);
+        EXPECT_EQ(brightness(c.red, c.green, c.blue), c.expected);
+        EXPECT_EQ(brightness(c.value), c.expected);
+        EXPECT_EQ(isBrightBackground(c.value), c.expected > 160);
+        EXPECT_EQ(contrastTextColor(c.value), c.expected > 160 ? 0u : 0xFFFFFFu);
+    }
 }
 
 TEST(Brightness, ExactlyOneHundredSixtyIsDark) {
@@ -44,6 +77,13 @@
             for (int b = 0; b < 256; b += 17) {
                 const int n = brightness(r, g, b);
                 ASSERT_TRUE(roundsTo(r, g, b, n)) << r << ' ' << g << ' ' << b;
+                const std::uint32_t value = packed(r, g, b);
+                const std::uint32_t text = n > 160 ? 0u : 0xFFFFFFu;
+                ASSERT_EQ(brightness(value), n) << r << ' ' << g << ' ' << b;
+                ASSERT_EQ(isBrightBackground(r, g, b), n > 160) << r << ' ' << g << ' ' << b;
+                ASSERT_EQ(isBrightBackground(value), n > 160) << r << ' ' << g << ' ' << b;
+                ASSERT_EQ(contrastTextColor(r, g, b), text) << r << ' ' << g << ' ' << b;
+                ASSERT_EQ(contrastTextColor(value), text) << r << ' ' << g << ' ' << b;
                 if (r == g) continue;
                 if (n == 160) {
                     ++found160;
@@ -60,6 +100,8 @@
 TEST(Brightness, ValuesNextToAHalfRoundToTheNearerNeighbour) {
     EXPECT_EQ(brightness(11, 134, 237), 127);  // 127.499996
     EXPECT_EQ(brightness(0, 213, 248), 189);   // 188.5000027
+    EXPECT_EQ(brightness(packed(11, 134, 237)), 127);
+    EXPECT_EQ(brightness(packed(0, 213, 248)), 189);
 }
 
 }  // namespace
